Sequence handlers that are registered together cannot each keep data of their own. `registerSequenceHandler` accepts up to eight handlers, but all of them receive the same four state words of an open sequence. A second handler that saves anything therefore overwrites the stack height that `stackSequenceHandler` restores on recovery. Give every handler its own four words, zeroed when the sequence opens. Opening a sequence also takes a heap block just to copy the handler list. BEGIN SEQUENCE should allocate nothing, so open sequences no longer count in `memInUse()`. Please also name the three event numbers in the code.

A sequence handler is told about an open sequence through an event number and a `void*` to some state. `notify` walks the entry's handlers and passes `e.state` to each one, and `e.state` is a single array of four 32-bit words per entry. So the table has room for eight handlers, but there is only one place to save anything, and all of them write to its start. Nothing in the interface warns a handler about this.

The handler that matters most is `stackSequenceHandler`. On event 1 it stores the slot number of `vm.top` in the first state word. On event 2 it reads that word back, stops with fatal error 12 if the saved slot is above the current one, and otherwise sets `vm.top` from it. That is only right if nobody else has touched the word in between.

Take a sequence that opens with `vm.top` at slot 40, with `stackSequenceHandler` registered first and a second handler that saves the value 7 in its first word. Today the word holds 40 for a moment and then 7. When a BREAK arrives with the top at slot 55, the check passes because 7 is not greater than 55, and the stack is cut to slot 7, which is 33 slots too low. If the second handler saves 100 instead, the check fails and the program ends with fatal error 12, although the stack is fine.

Registering them the other way round only moves the damage: `stackSequenceHandler` then writes 40 over the other handler's value. As far as I know, start-up registers just `stackSequenceHandler`, so this is a trap for the next subsystem that needs a handler and not a failure in today's programs. It is still worth closing, because the registration function invites exactly that use.

The fix is to make the state two-dimensional, `state[MAX_HANDLERS][STATE_WORDS]`, and to pass `e.state[i]` to handler `i`. In the example above, `stackSequenceHandler` then finds 40 in its own row whatever the second handler stores, and the top goes back to slot 40. Each handler still gets a pointer to four zeroed words, so one written against the present interface works as it is. The only code that would notice is a pair of handlers that deliberately talk through the shared words, and I know of no such pair.

An alternative is to split the existing four words among the handlers, but with eight possible handlers that leaves half a word each. Letting handlers ask for a size at registration would need a different signature for `registerSequenceHandler`, which other code calls. A fixed row per handler costs 128 bytes per entry, and there are only sixteen entries, so the whole table stays at a few kilobytes of static data.

The second weakness is the handler list itself. `opSeqBegin` takes a tracked block with `memAlloc`, copies the registered handlers into it, and `popEntry` frees it again. Every BEGIN SEQUENCE therefore pays for an allocation, and one executed in a loop pays for it on each pass. An open sequence also adds to the byte count that the collector's threshold uses, for data that is already held in `seq.handlers`.

The copy does serve one purpose: a sequence keeps the handlers it opened with, even if another one is registered while it is open. A handler that never saw event 1 should not be asked to restore anything on event 2. But `registerSequenceHandler` only appends to the list, and nothing takes a handler out or reorders it. The first `handlerCount` registered handlers are therefore the same ones for as long as the entry lives, and the count alone preserves the rule. I state this dependence in the comment on `SequenceState`, because an unregister function would break it.

With the list gone, closing an entry is just lowering `seq.sequenceTop`. I put opening and closing into two helpers, `openSequence` and `closeSequence`, so that the handlers are notified in one place for each. `resetSequences` deliberately does not use `closeSequence`: today it drops the entries without telling any handler, and it must go on doing so, since moving `vm.top` during a reset would be wrong. It can now simply set the count to zero.

Stale contents need some care, because entries are reused and a reset no longer touches them. `openSequence` assigns a complete `SequenceEntry` with an empty `state`, so all rows are zero before `SEQ_OPENED` goes out, including the rows of handlers registered since that entry was last used. The limit check also keeps its meaning: `sequenceTop + 1 > MAX_SEQUENCES` and `sequenceTop == MAX_SEQUENCES` both first hold with fifteen sequences open, so the sixteenth still gives fatal error 10, after the operand has been fetched.

In `findRecoveryPoint` the recovery address is now stored before the handlers run instead of between the notification and the pop. I prefer to read the entry while it is clearly still open, and then close it. The handlers never receive `address`, so the order makes no difference to them, and the function still returns true with the address set. The entry comparison and the branch for a finished activation are not involved.

The bare numbers 1, 2 and 3 become `SEQ_OPENED`, `SEQ_RECOVERED` and `SEQ_ENDED`. Their meaning is part of what a handler author has to know, and at present it has to be worked out from the three `notify` calls. `SequenceHandler` takes the event as an `int`, so I use an unscoped enum that converts implicitly and keeps the same values. It stays local, because sharing it would mean changing the header.

A test should register a second handler that writes all four of its words on event 1, open a sequence, push some Items and recover. It should check that `vm.top` is back at its height from the opening and that the second handler reads its own values on event 2. Another should register a handler while a sequence is open and check that this sequence never calls it. A third should compare `memInUse()` before and after `opSeqBegin` and expect no difference. A release test already records `memInUse()` beside `sequenceDepth()`, and it probably takes both with every sequence closed, so it should not be affected.

@@ -1,9 +1,6 @@
 // BEGIN SEQUENCE / BREAK / RECOVER: the sequence stack, its handlers and the
 // search for a recovery point during an unwinding.
-#include <cstring>
-
 #include "vm/error.h"
-#include "base/memory.h"
 #include "vm/interp.h"
 #include "base/hooks.h"
 #include "vm/stack.h"
@@ -16,18 +13,28 @@
 
 constexpr uint32_t MAX_SEQUENCES = 15;  // entries 1..15; entry 0 is never used
 constexpr uint32_t MAX_HANDLERS = 8;
+constexpr uint32_t STATE_WORDS = 4;  // per handler in each open sequence
 
+// The event numbers a handler receives.
+enum SequenceEvent : int {
+    SEQ_OPENED = 1,     // save what a recovery must restore
+    SEQ_RECOVERED = 2,  // an unwinding stops at this sequence: restore it
+    SEQ_ENDED = 3,      // SEQEND closes the sequence: nothing to restore
+};
+
+// An open sequence. Its handlers are the first handlerCount registered ones;
+// handler i keeps its data in state[i], all zero when the sequence opens.
 struct SequenceEntry {
     uint16_t depth;
     const uint8_t* recovery;
-    uint16_t handlerCount;
-    SequenceHandler* handlers;
-    uint32_t state[4];
+    uint32_t handlerCount;
+    uint32_t state[MAX_HANDLERS][STATE_WORDS];
 };
 
-// The sequence stack and the handlers each new entry copies. resetSequences
-// closes every open sequence; the registered handlers stay, as the
-// subsystems that registered them at start-up stay.
+// The sequence stack and the registered handlers. Handlers are only ever
+// appended, so an entry's count names the same ones as long as it is open.
+// resetSequences closes every open sequence; the registered handlers stay, as
+// the subsystems that registered them at start-up stay.
 struct SequenceState {
     SequenceEntry sequences[MAX_SEQUENCES + 1]{};
     uint32_t sequenceTop = 0;  // number of open sequences
@@ -35,18 +42,35 @@
     uint32_t handlerCount = 0;
 };
 SequenceState seq;
-void notify(SequenceEntry& e, int event) {
-    for (uint16_t i = 0; i < e.handlerCount; ++i) e.handlers[i](event, e.state);
+
+// The innermost open sequence.
+SequenceEntry& topEntry() { return seq.sequences[seq.sequenceTop]; }
+
+void notifyTop(SequenceEvent event) {
+    SequenceEntry& e = topEntry();
+    for (uint32_t i = 0; i < e.handlerCount; ++i) seq.handlers[i](event, e.state[i]);
 }
 
-void popEntry() {
-    SequenceEntry& e = seq.sequences[seq.sequenceTop--];
-    memFree(e.handlers);
-    e.handlers = nullptr;
+void openSequence(const uint8_t* recovery) {
+    if (seq.sequenceTop == MAX_SEQUENCES) fatalError(10);
+    ++seq.sequenceTop;
+    topEntry() = SequenceEntry{.depth = vm.execDepth,
+                               .recovery = recovery,
+                               .handlerCount = seq.handlerCount,
+                               .state = {}};
+    notifyTop(SEQ_OPENED);
+}
+
+// Tells the handlers how the innermost sequence ends, then closes it.
+void closeSequence(SequenceEvent how) {
+    notifyTop(how);
+    --seq.sequenceTop;
 }
 
 }  // namespace
 
+// Appends h to the handlers of the sequences opened from now on; an open
+// sequence keeps those it opened with. 1 when the table is full.
 int registerSequenceHandler(SequenceHandler h) {
     if (seq.handlerCount == MAX_HANDLERS) return 1;
     for (uint32_t i = 0; i < seq.handlerCount; ++i)
@@ -58,9 +82,9 @@
 void stackSequenceHandler(int event, void* state) {
     auto* saved = static_cast<uint32_t*>(state);
     uint32_t current = slotOf(vm.top);
-    if (event == 1) {
+    if (event == SEQ_OPENED) {
         *saved = current;
-    } else if (event == 2) {
+    } else if (event == SEQ_RECOVERED) {
         if (*saved > current) fatalError(12);
         vm.top = vm.stack + *saved;
     }
@@ -68,22 +92,13 @@
 
 uint16_t opSeqBegin() {
     uint16_t d = fetchU16();
-    if (seq.sequenceTop + 1 > MAX_SEQUENCES) fatalError(10);
-    SequenceEntry& e = seq.sequences[++seq.sequenceTop];
-    e.depth = vm.execDepth;
-    e.recovery = vm.pc + d;
-    e.handlerCount = uint16_t(seq.handlerCount);
-    e.handlers = static_cast<SequenceHandler*>(memAlloc(uint32_t(sizeof(SequenceHandler) * (seq.handlerCount ? seq.handlerCount : 1))));
-    std::memcpy(e.handlers, seq.handlers, sizeof(SequenceHandler) * seq.handlerCount);
-    std::memset(e.state, 0, sizeof e.state);
-    notify(e, 1);
+    openSequence(vm.pc + d);
     return 0;
 }
 
 uint16_t opSeqEnd() {
     if (seq.sequenceTop == 0) fatalError(11);
-    notify(seq.sequences[seq.sequenceTop], 3);
-    popEntry();
+    closeSequence(SEQ_ENDED);
     return 0;
 }
 
@@ -95,11 +110,10 @@
 
 bool findRecoveryPoint(uint16_t depth, const uint8_t** address) {
     if (seq.sequenceTop == 0) return false;
-    SequenceEntry& e = seq.sequences[seq.sequenceTop];
+    const SequenceEntry& e = topEntry();
     if (e.depth == depth) {
-        notify(e, 2);
         *address = e.recovery;
-        popEntry();
+        closeSequence(SEQ_RECOVERED);
         return true;
     }
     if (depth < e.depth) {
@@ -111,7 +125,7 @@
 }
 
 void resetSequences() {
-    while (seq.sequenceTop) popEntry();
+    seq.sequenceTop = 0;  // the handlers are not told
 }
 
 uint32_t sequenceDepth() { return seq.sequenceTop; }
